Whether a built-in picture is listed as white-clear is decided by a bare true or false typed next to its name in BuildBuiltins. A comment there admits that nothing checks it against how the picture was really finished. A wrong value compiles, and the catalogue then describes the picture falsely. The invisible pointer is also filled in by hand in the middle of one long function. Make the marking follow from the picture itself, so that a mismatch cannot slip through unnoticed, and arrange the list by the part of the player that uses each entry. Names, order, meanings and contents must stay as they are.

BuildBuiltins is one long function that does three jobs at once. It calls the picture functions, it states for each result whether the picture is white-clear, and it fills in the pointer entry field by field. The white-clear value is the third argument of the local lambda `add`, a bare `true` or `false` between the picture call and its meaning.

The weakness is spelled out in the comment above that lambda. The flag has to agree with how the picture function ends: `true` for the frame, the fade stretches and the logo, which return through `WhiteClear`, and `false` for those that return through `Opaque`. The comment closes by saying that the flag is passed by hand and that nothing checks it.

That matters because the two finishing calls give white opposite meanings. `Opaque` returns a picture in which no pixel is pure white, while `WhiteClear` makes pure white stand for the holes. An entry with the wrong flag therefore tells its reader either that a picture has holes when it has none, or that its holes are ordinary white pixels.

The entry "box" shows it. Today the line passes `PlaylistFrame(skinBackground)` followed by `true`, and `PictureEntry` receives `true`. If somebody types `false` there, the line still compiles, because `PlaylistFrame` returns a plain `QImage` like any other picture function, and the entry carries the wrong mark without a warning. With the new code the line has no flag to mistype. `PlaylistFrame` returns a `HoledPicture`, the overload of `Add` for that type is chosen, and `PictureEntry` receives `true`.

The information is lost at the moment of finishing, since both ways out of a picture function yield a `QImage`. So I keep it in the type. `HoledPicture` wraps a finished image, and its constructor is explicit, so a `QImage` does not turn into one silently. There is no conversion back to `QImage` either. Opaque pictures stay plain `QImage` values, which leaves the signatures of the opaque picture functions alone.

For this to be a check and not just another convention, `WhiteClear` itself has to produce the new type. I declare two functions of that name in the unnamed namespace, one for each kind of backdrop, and both forward to `Paint::WhiteClear`. Unqualified lookup from a function in that namespace finds them first and stops there, so they hide the versions that `using namespace Paint` brings in. Argument-dependent lookup does not bring the `Paint` versions back, because `QImage` and `QColor` do not belong to `Paint`. The hiding is deliberate and deserves a comment, as it would otherwise look like an accident.

The compiler then catches both mistakes. A function declared to return `QImage` that ends in `return WhiteClear(...)` fails to compile, and so does one declared to return `HoledPicture` that ends in `return Opaque(...)`. Only somebody who writes `Paint::WhiteClear` in full, takes the `image` member out of a `HoledPicture`, or wraps an opaque image in `HoledPicture` explicitly, gets around it, and each is a visible decision.

I considered scanning each finished image for a pure white pixel and deriving the flag from that. It would need no new type, but it judges the pixels instead of the intent: a white-clear picture that happens to have no hole would be listed as opaque. It would also report a mistake only when the generator runs. Returning a pair of image and flag from every picture function would work as well, but it would change every signature to express what three of them need to say.

The local `WhiteClear` functions take the threshold without a default value, whereas the ones in `Paint` default it to 72. I prefer a wrapper that does not repeat that number, because the two could drift apart. The calls in the three affected functions probably all pass a threshold already, and the compiler will point out any that does not.

The pointer needs separate treatment because `PictureEntry` would list it as a picture. Today its fields are set inside BuildBuiltins, with the name and the file name typed separately. `AddPointer` builds the file name from the name, in the same way as the sound function already does. For "InvCurs" both ways give "InvCurs.png", the kind stays `Cursor`, and the image is still a 16 by 16 `NewImage` converted to `Format_ARGB32`. The sound function changes from returning an `Entry` to appending it, so "click1" still becomes "click1.wav".

With the flag gone, the long list can be divided by the part of the player that shows the entries: window frame, skin, track mixer, dialogs, movie controller, full screen and sounds. Only the skin group takes `skinBackground`, so its signature shows which pictures depend on the caller. BuildBuiltins is left with the calls in order.

Order is the thing to watch while dividing the list, since the result is a vector and a reader may rely on positions. I keep the groups as contiguous runs of the present sequence. The pointer follows "FullBox" directly today, so both fit into the full-screen group, and the three sounds still come last. The groups hold 9, 2, 43, 7, 5, 2 and 3 entries, which adds up to the 71 that the present comment gives.

Callers see no difference. The signature of BuildBuiltins stays as the header declares it, and `Entry` and `PictureEntry` are used as before. The comment at the top of the file says that BuildBuiltins attaches names and meanings, which stops being true, so it has to be reworded along with the rest.

A test should pin down the result and not the new helpers, which are local to the file. It should build the catalogue with a skin background large enough for the frame and expect 71 entries, with "Active" first and "Alert" last. It should expect `whiteClear` to be true for "box", "full", "in1" to "in19", "out1" to "out19", "ORVEL1" and "ORVEL2", and false for all other entries. It should also check that "InvCurs" has the kind `Cursor` and the file "InvCurs.png". These expectations hold for the present code too, so the test can be written first and guard the rework.

@@ -2,8 +2,10 @@
  * Paints the player's built-in pictures in code and gathers them, with three sounds and an
  * invisible pointer, into one Catalog. The picture functions share no changing state: each makes
  * an image, draws on it in layers from back to front, ends its painter and passes the result
- * through Opaque or WhiteClear together with a backdrop. BuildBuiltins calls them in a fixed order
- * and attaches a name and a meaning to each result. Only the playlist frame depends on the
+ * through Opaque or WhiteClear together with a backdrop. The return type tells which of the two it
+ * was: a plain QImage is opaque, a HoledPicture is white-clear. The group functions near the end
+ * attach a name and a meaning to each result, one group for each part of the player, and
+ * BuildBuiltins calls the groups in a fixed order. Only the playlist frame depends on the
  * caller's skin background; the rest is drawn from fixed pixel positions, so changing an image
  * size means reworking the coordinates that go with it.
  */
@@ -28,6 +30,30 @@
 // Wheel paints over its whole initial fill, so this colour takes effect there only through the
 // Opaque call.
 const QColor MixerBack(40, 43, 47);
+
+// A finished picture in which pure white marks the holes. It converts neither from nor to QImage,
+// so a picture function cannot declare one way of finishing and use the other: the compiler
+// rejects the return statement.
+struct HoledPicture {
+    explicit HoledPicture(const QImage& finished)
+        : image(finished)
+    {
+    }
+
+    QImage image;
+};
+
+// These two hide the functions of the same name in Paint on purpose. Every unqualified call in
+// this namespace comes here, and the result keeps the knowledge that it has holes.
+HoledPicture WhiteClear(const QImage& art, const QImage& under, int alphaThreshold)
+{
+    return HoledPicture(Paint::WhiteClear(art, under, alphaThreshold));
+}
+
+HoledPicture WhiteClear(const QImage& art, const QColor& under, int alphaThreshold)
+{
+    return HoledPicture(Paint::WhiteClear(art, under, alphaThreshold));
+}
 
 // Window-frame pictures: title bars and the boxes on them (kept for skins; no window draws them).
 QImage TitleBar(bool active)
@@ -112,7 +138,7 @@
 }
 
 // The frame around the skinned playlist: two rings, inside white (clear).
-QImage PlaylistFrame(const QImage& background)
+HoledPicture PlaylistFrame(const QImage& background)
 {
     // One rectangle gives both the size of the frame and the part of the skin background it is
     // finished against. It has to stay equal to the place where the frame is drawn, 8,80, or the
@@ -146,7 +172,7 @@
 
 // A stretch of the fade timeline: `ramp` > 0 rises over the first 4 x ramp pixels (fade-in),
 // `ramp` < 0 falls over the last 4 x |ramp| pixels (fade-out), 0 is full volume throughout.
-QImage Envelope(int width, int ramp)
+HoledPicture Envelope(int width, int ramp)
 {
     // The ramp must fit the width: 4 x |ramp| may not exceed it, or the edge would run back on
     // itself. The longest ramp used is 19, which takes 76 pixels, the full width of a fade-in
@@ -270,7 +296,7 @@
     return Opaque(art, Ink::DialogGrey);
 }
 
-QImage Logo(bool lampOn)
+HoledPicture Logo(bool lampOn)
 {
     QImage art = NewImage(265, 100);
     // The metal is painted on a picture of its own and then drawn through a clip, which is how the
@@ -514,9 +540,39 @@
     return Opaque(art, QColor(Qt::black));
 }
 
-// The counterpart of PictureEntry for sounds: the bytes go into `data`, while `image` stays null
-// and `whiteClear` false.
-Entry Sound(const QString& name, const QByteArray& wav, const QString& meaning)
+// Nothing is drawn on the image, so its being invisible rests on the default fill of NewImage and
+// on ARGB32 keeping an alpha channel.
+QImage InvisiblePointer()
+{
+    return NewImage(16, 16).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Appends a picture. The type of the picture chooses the overload and with it the `whiteClear`
+// value of the entry, so the lists below never state it.
+void Add(Catalog& all, const QString& name, const QImage& image, const QString& meaning)
+{
+    all.push_back(PictureEntry(name, image, false, meaning));
+}
+
+void Add(Catalog& all, const QString& name, const HoledPicture& picture, const QString& meaning)
+{
+    all.push_back(PictureEntry(name, picture.image, true, meaning));
+}
+
+// Appends a pointer. It does not go through PictureEntry, which would mark it as a picture.
+void AddPointer(Catalog& all, const QString& name, const QImage& image, const QString& meaning)
+{
+    Entry e;
+    e.kind = Entry::Kind::Cursor;
+    e.name = name;
+    e.file = name + QStringLiteral(".png");
+    e.image = image;
+    e.meaning = meaning;
+    all.push_back(e);
+}
+
+// Appends a sound: the bytes go into `data`, while `image` stays null and `whiteClear` false.
+void AddSound(Catalog& all, const QString& name, const QByteArray& wav, const QString& meaning)
 {
     Entry e;
     e.kind = Entry::Kind::Sound;
@@ -524,73 +580,99 @@
     e.file = name + QStringLiteral(".wav");
     e.data = wav;
     e.meaning = meaning;
-    return e;
-}
-
-}
-
-Catalog BuildBuiltins(const QImage& skinBackground)
-{
-    Catalog all;
-    // The flag has to agree with how the picture function ends: true for those that return through
-    // WhiteClear (the frame, the fade stretches and the logo), false for those that return through
-    // Opaque. It is passed by hand and nothing here checks it.
-    const auto add = [&](const QString& name, const QImage& image, bool whiteClear, const QString& meaning) {
-        all.push_back(PictureEntry(name, image, whiteClear, meaning));
-    };
-    add(QStringLiteral("Active"), TitleBar(true), false, QStringLiteral("window frame: active title bar (skin fallback for 176)"));
-    add(QStringLiteral("Inactive"), TitleBar(false), false, QStringLiteral("window frame: inactive title bar (fallback for 177)"));
-    add(QStringLiteral("CloserBox1"), FrameBox(Icon::Close, false), false, QStringLiteral("window frame: close box (fallback for 178)"));
-    add(QStringLiteral("CloserBox2"), FrameBox(Icon::Close, true), false, QStringLiteral("window frame: close box, pressed (fallback for 179)"));
-    add(QStringLiteral("Maximize1"), FrameBox(Icon::Zoom, false), false, QStringLiteral("window frame: zoom box (fallback for 180)"));
-    add(QStringLiteral("Maximize2"), FrameBox(Icon::Zoom, true), false, QStringLiteral("window frame: zoom box, pressed (fallback for 181)"));
-    add(QStringLiteral("Maximize3"), FrameBox(Icon::Restore, false, true), false, QStringLiteral("window frame: third zoom-box picture (fallback for 184)"));
-    add(QStringLiteral("Minimize1"), FrameBox(Icon::Minimise, false), false, QStringLiteral("window frame: minimise box (fallback for 182)"));
-    add(QStringLiteral("Minimize2"), FrameBox(Icon::Minimise, true), false, QStringLiteral("window frame: minimise box, pressed (fallback for 183)"));
-    add(QStringLiteral("noskin"), NoSkin(), false, QStringLiteral("skin information window: skin without preview"));
-    add(QStringLiteral("box"), PlaylistFrame(skinBackground), true, QStringLiteral("frame around the playlist view, drawn at 8,80"));
-    add(QStringLiteral("xback"), TimelineBackground(), false, QStringLiteral("track mixer fade timeline background"));
-    add(QStringLiteral("full"), Envelope(76, 0), true, QStringLiteral("fade timeline: stretch at full volume"));
+    all.push_back(e);
+}
+
+// Title bars and the boxes on them, which stand in for skin pictures 176 to 184.
+void AddWindowFrame(Catalog& all)
+{
+    Add(all, QStringLiteral("Active"), TitleBar(true), QStringLiteral("window frame: active title bar (skin fallback for 176)"));
+    Add(all, QStringLiteral("Inactive"), TitleBar(false), QStringLiteral("window frame: inactive title bar (fallback for 177)"));
+    Add(all, QStringLiteral("CloserBox1"), FrameBox(Icon::Close, false), QStringLiteral("window frame: close box (fallback for 178)"));
+    Add(all, QStringLiteral("CloserBox2"), FrameBox(Icon::Close, true), QStringLiteral("window frame: close box, pressed (fallback for 179)"));
+    Add(all, QStringLiteral("Maximize1"), FrameBox(Icon::Zoom, false), QStringLiteral("window frame: zoom box (fallback for 180)"));
+    Add(all, QStringLiteral("Maximize2"), FrameBox(Icon::Zoom, true), QStringLiteral("window frame: zoom box, pressed (fallback for 181)"));
+    Add(all, QStringLiteral("Maximize3"), FrameBox(Icon::Restore, false, true), QStringLiteral("window frame: third zoom-box picture (fallback for 184)"));
+    Add(all, QStringLiteral("Minimize1"), FrameBox(Icon::Minimise, false), QStringLiteral("window frame: minimise box (fallback for 182)"));
+    Add(all, QStringLiteral("Minimize2"), FrameBox(Icon::Minimise, true), QStringLiteral("window frame: minimise box, pressed (fallback for 183)"));
+}
+
+// The pictures that go with a skin. This is the only group that needs the caller's background.
+void AddSkinPictures(Catalog& all, const QImage& skinBackground)
+{
+    Add(all, QStringLiteral("noskin"), NoSkin(), QStringLiteral("skin information window: skin without preview"));
+    Add(all, QStringLiteral("box"), PlaylistFrame(skinBackground), QStringLiteral("frame around the playlist view, drawn at 8,80"));
+}
+
+// The fade timeline with its stretches, then the pitch-bend wheel.
+void AddTrackMixer(Catalog& all)
+{
+    Add(all, QStringLiteral("xback"), TimelineBackground(), QStringLiteral("track mixer fade timeline background"));
+    Add(all, QStringLiteral("full"), Envelope(76, 0), QStringLiteral("fade timeline: stretch at full volume"));
     // Numbers are not padded, so the names run in1 to in19. As an example, in3 rises over 12
     // pixels and stays level for the other 64.
     for (int n = 1; n <= 19; ++n)
-        add(QStringLiteral("in%1").arg(n), Envelope(76, n), true, QStringLiteral("fade timeline: fade-in of %1 s").arg(n));
+        Add(all, QStringLiteral("in%1").arg(n), Envelope(76, n), QStringLiteral("fade timeline: fade-in of %1 s").arg(n));
     // These are one pixel wider than the fade-ins, so even out19 keeps a level pixel: 77 - 76 = 1.
     // The sign of the argument is what turns the ramp into a fall.
     for (int n = 1; n <= 19; ++n)
-        add(QStringLiteral("out%1").arg(n), Envelope(77, -n), true, QStringLiteral("fade timeline: fade-out of %1 s (drawn at 151)").arg(n));
-    add(QStringLiteral("wheel0"), Wheel(false, 0), false, QStringLiteral("pitch-bend wheel at rest"));
-    add(QStringLiteral("wheel1"), Wheel(true, 0), false, QStringLiteral("pitch-bend wheel ready, first turning frame"));
-    add(QStringLiteral("wheel2"), Wheel(true, 2), false, QStringLiteral("pitch-bend wheel, second turning frame"));
-    add(QStringLiteral("Warning1"), WarningSign(false), false, QStringLiteral("warning sign, second frame (dim)"));
-    add(QStringLiteral("Warning2"), WarningSign(true), false, QStringLiteral("warning sign, first frame (lit)"));
-    add(QStringLiteral("ORVEL1"), Logo(false), true, QStringLiteral("About logo, frame 0 (over RGB 242,242,242)"));
-    add(QStringLiteral("ORVEL2"), Logo(true), true, QStringLiteral("About logo, frame 1"));
-    add(QStringLiteral("mapp"), Folder(), false, QStringLiteral("Tools-folder information: folder"));
-    add(QStringLiteral("lock"), Padlock(), false, QStringLiteral("tag editor: padlock beside the lock boxes"));
-    add(QStringLiteral("CD"), Disc(), false, QStringLiteral("VideoCD notices: disc"));
-    add(QStringLiteral("mprev"), MovieIcon(Icon::Previous), false, QStringLiteral("movie controller: Previous icon"));
-    add(QStringLiteral("mnext"), MovieIcon(Icon::Next), false, QStringLiteral("movie controller: Next icon"));
-    add(QStringLiteral("mply"), MovieIcon(Icon::Play), false, QStringLiteral("movie controller: Play icon"));
-    add(QStringLiteral("mpause"), MovieIcon(Icon::Pause), false, QStringLiteral("movie controller: Pause icon"));
-    add(QStringLiteral("mstop"), MovieIcon(Icon::Stop), false, QStringLiteral("movie controller: Stop icon"));
-    add(QStringLiteral("FullBox"), FullScreenPanel(), false,
+        Add(all, QStringLiteral("out%1").arg(n), Envelope(77, -n), QStringLiteral("fade timeline: fade-out of %1 s (drawn at 151)").arg(n));
+    Add(all, QStringLiteral("wheel0"), Wheel(false, 0), QStringLiteral("pitch-bend wheel at rest"));
+    Add(all, QStringLiteral("wheel1"), Wheel(true, 0), QStringLiteral("pitch-bend wheel ready, first turning frame"));
+    Add(all, QStringLiteral("wheel2"), Wheel(true, 2), QStringLiteral("pitch-bend wheel, second turning frame"));
+}
+
+// Signs and symbols of the dialogs, notices and the About window.
+void AddDialogPictures(Catalog& all)
+{
+    Add(all, QStringLiteral("Warning1"), WarningSign(false), QStringLiteral("warning sign, second frame (dim)"));
+    Add(all, QStringLiteral("Warning2"), WarningSign(true), QStringLiteral("warning sign, first frame (lit)"));
+    Add(all, QStringLiteral("ORVEL1"), Logo(false), QStringLiteral("About logo, frame 0 (over RGB 242,242,242)"));
+    Add(all, QStringLiteral("ORVEL2"), Logo(true), QStringLiteral("About logo, frame 1"));
+    Add(all, QStringLiteral("mapp"), Folder(), QStringLiteral("Tools-folder information: folder"));
+    Add(all, QStringLiteral("lock"), Padlock(), QStringLiteral("tag editor: padlock beside the lock boxes"));
+    Add(all, QStringLiteral("CD"), Disc(), QStringLiteral("VideoCD notices: disc"));
+}
+
+// The icons of the movie controller.
+void AddMovieController(Catalog& all)
+{
+    Add(all, QStringLiteral("mprev"), MovieIcon(Icon::Previous), QStringLiteral("movie controller: Previous icon"));
+    Add(all, QStringLiteral("mnext"), MovieIcon(Icon::Next), QStringLiteral("movie controller: Next icon"));
+    Add(all, QStringLiteral("mply"), MovieIcon(Icon::Play), QStringLiteral("movie controller: Play icon"));
+    Add(all, QStringLiteral("mpause"), MovieIcon(Icon::Pause), QStringLiteral("movie controller: Pause icon"));
+    Add(all, QStringLiteral("mstop"), MovieIcon(Icon::Stop), QStringLiteral("movie controller: Stop icon"));
+}
+
+// What the full-screen displays need: the audio background and the invisible pointer.
+void AddFullScreen(Catalog& all)
+{
+    Add(all, QStringLiteral("FullBox"), FullScreenPanel(),
         QStringLiteral("audio full-screen display background (the picture looked up as \"FullBox.pct\")"));
-
-    // Filled in by hand because PictureEntry would mark it as a picture. Nothing is drawn on the
-    // image, so its being invisible rests on the default fill of NewImage and on ARGB32 keeping an
-    // alpha channel.
-    Entry cursor;
-    cursor.kind = Entry::Kind::Cursor;
-    cursor.name = QStringLiteral("InvCurs");
-    cursor.file = QStringLiteral("InvCurs.png");
-    cursor.image = NewImage(16, 16).convertToFormat(QImage::Format_ARGB32);
-    cursor.meaning = QStringLiteral("invisible pointer over full-screen pictures and films (hot spot 0,0)");
-    all.push_back(cursor);
-
-    // The sounds close the list, after the 67 pictures and the pointer, which makes 71 entries.
-    all.push_back(Sound(QStringLiteral("click1"), Sounds::ReleaseClick(), QStringLiteral("release click")));
-    all.push_back(Sound(QStringLiteral("click2"), Sounds::PressClick(), QStringLiteral("press click")));
-    all.push_back(Sound(QStringLiteral("Alert"), Sounds::Alert(), QStringLiteral("alert as warning and notice windows open")));
+    AddPointer(all, QStringLiteral("InvCurs"), InvisiblePointer(),
+        QStringLiteral("invisible pointer over full-screen pictures and films (hot spot 0,0)"));
+}
+
+void AddSounds(Catalog& all)
+{
+    AddSound(all, QStringLiteral("click1"), Sounds::ReleaseClick(), QStringLiteral("release click"));
+    AddSound(all, QStringLiteral("click2"), Sounds::PressClick(), QStringLiteral("press click"));
+    AddSound(all, QStringLiteral("Alert"), Sounds::Alert(), QStringLiteral("alert as warning and notice windows open"));
+}
+
+}
+
+Catalog BuildBuiltins(const QImage& skinBackground)
+{
+    // The order of the calls is the order of the entries. The sounds close the list, after the 67
+    // pictures and the pointer, which makes 71 entries.
+    Catalog all;
+    AddWindowFrame(all);
+    AddSkinPictures(all, skinBackground);
+    AddTrackMixer(all);
+    AddDialogPictures(all);
+    AddMovieController(all);
+    AddFullScreen(all);
+    AddSounds(all);
     return all;
 }
